The scratch tool ignores a scratch card that belongs to a group: dragging over it clears nothing, so a teacher has to ungroup the objects first. It also picks cards by their upright scene box, so a pointer beside a turned card still counts as being on it. Grouped cards should be scratched and recorded like the others, and a card should react only while the pointer is within its own, possibly turned, rectangle. Scratching a grouped card should leave its group unselected. A grouped card whose cover is completely gone should stay in its group instead of being removed from the page.

Both scratchAt and finishScratching walk _page->objects() and keep whatever surfaceOf can cast to a ScratchSurface. BPage::objects() holds the page's own objects, and the members of groups come from allObjects, which has a withGroupMembers flag for them. A group is not a ScratchSurface itself, so the cast gives null and the loop goes on to the next object. The card inside that group is never looked at, neither while the pointer moves nor at the release.

The second problem is the hit test. scratchAt asks item->sceneBoundingRect().contains(scenePoint), and Qt answers that with the upright rectangle around the transformed item. For a card that is not turned, this is the card's own rectangle. For a turned card it also covers four corner triangles where there is no card. This matters more once groups count, because turning a group turns every card in it, and the enlarged boxes then reach over neighbouring members.

Two examples show the difference. Take a group of a picture and a card, with the pointer at a scene point in the middle of the card. Today the loop sees the group, surfaceOf returns null, and scratch is not called. With the members included, the card is found, the point maps into its rectangle, and scratch is called. Now take an ungrouped card with the local rectangle from (-100, -50) to (100, 50), turned by 45 degrees around the scene origin. Its scene box reaches about 106 in each direction, so the point (100, 100) passes today's test. Mapped into the card, that point lies about 141 units from the centre along one axis, beyond the limit of 100, so the new test rejects it.

I want one place that decides which cards the scratch tool works with, because the move and the release must agree on it. If only scratchAt knew about members, their scratches would never be recorded. A small helper therefore lists the cards of a page from allObjects(false, true), and for each card it keeps the object, the surface, the graphics item and whether a group holds it. A card counts as grouped when page->objects() does not contain it. I prefer this to asking the graphics item for its group, since that would rest on how the group class is built on Qt. I also prefer it to walking childObjects() myself, because that function may report objects that are attached to a parent and still stand on the page, and those would then appear twice.

For the hit test I map the scene point into the item and compare it with item->boundingRect(). Calling item->contains() is the obvious alternative, but it depends on the shape() of the card, which may be narrower than its rectangle. With boundingRect() an upright card reacts where it reacts today, apart from rounding exactly on an edge.

The release needs a decision for a grouped card without any cover left. An ungrouped one goes to removeObjects, and that stays so. Removing a member would change the group, and an undo would have to put the card back into the same group. Nothing here tells me that removeObjects supports this, so I keep the member where it is. It falls through to the isScratched() branch, which the interface describes as scratched since the properties were last reported. The stroke that clears the last of the cover is therefore still recorded as a property change.

Keeping the cleared member has one consequence. A later stroke over it could mark it as scratched again and produce an undo step in which nothing changes. scratchAt therefore does not call scratch on a grouped card that is already fully scratched. An ungrouped card needs no such check, because it leaves the page at the release.

The selection needs some care too. Today the scratched item is deselected directly after scratch. For a member, the thing that a press selects is most likely the group, so clearing the flag on the card alone may leave a selection frame around the group. For a grouped card I therefore also clear the flag on the items above it. I do this for grouped cards only: a card that stands on the page but hangs on a parent item should not change the selection of that parent.

scratchAt runs for each pointer move, so cost deserves a thought. The present loop already casts every object on each call. The new code copies the object list as well and searches the page's list once for each card, which is modest next to painting the cover. A side benefit is that the loop no longer iterates over the page's live list while setSelected may trigger other code.

A test should put a card into a group, scratch it, and check that it is scratched, that the group is not selected and that the release records the card. It should also clear a grouped card completely and check that it is still a member, while an ungrouped cleared card is removed. A card turned by 45 degrees should ignore a point in the corner of its scene box and accept one near its own centre. It still has to be checked that undo finds a group member by its id; findObject has a withGroupMembers parameter, so it probably can.

@@ -7,12 +7,53 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QList>
 
 namespace {
 
 ScratchSurface *surfaceOf(BObject *object)
 {
     return dynamic_cast<ScratchSurface *>(object);
+}
+
+// A scratch card as the scratch tool works with it.
+struct PageCard
+{
+    BObject *object;
+    ScratchSurface *surface;
+    QGraphicsItem *item;
+    bool grouped; // a member of a group, not one of the page's own objects
+};
+
+// The scratch cards of the page, those in groups included.
+QList<PageCard> cardsOf(BPage *page)
+{
+    QList<PageCard> cards;
+    const BObjectList objects = page->allObjects(false, true);
+    for (BObject *object : objects) {
+        ScratchSurface *surface = surfaceOf(object);
+        if (!surface)
+            continue;
+        const bool grouped = !page->objects().contains(object);
+        cards.append(PageCard{object, surface, object->graphicsItem(), grouped});
+    }
+    return cards;
+}
+
+// Tested in the item's own coordinates: the scene box of a turned card is larger than the card.
+bool isUnderPoint(const QGraphicsItem *item, const QPointF &scenePoint)
+{
+    return item->boundingRect().contains(item->mapFromScene(scenePoint));
+}
+
+// A press on a member may have selected its group, so the items above a grouped card go too.
+void deselect(const PageCard &card)
+{
+    card.item->setSelected(false);
+    if (!card.grouped)
+        return;
+    for (QGraphicsItem *above = card.item->parentItem(); above; above = above->parentItem())
+        above->setSelected(false);
 }
 
 } // namespace
@@ -55,33 +96,34 @@
     return true;
 }
 
+// A cleared card stays in its group; scratching it again would record a step without a change.
 void ViewControllerBase::scratchAt(const QPointF &scenePoint)
 {
     if (!_page)
         return;
-    for (BObject *object : _page->objects()) {
-        ScratchSurface *card = surfaceOf(object);
-        QGraphicsItem *item = object->graphicsItem();
-        if (!card || !item || !item->isVisible() || !item->sceneBoundingRect().contains(scenePoint))
+    const QList<PageCard> cards = cardsOf(_page);
+    for (const PageCard &card : cards) {
+        if (!card.item || !card.item->isVisible() || !isUnderPoint(card.item, scenePoint))
             continue;
-        card->scratch(scenePoint);
-        item->setSelected(false);
+        if (!card.grouped || !card.surface->isFullyScratched())
+            card.surface->scratch(scenePoint);
+        deselect(card);
     }
 }
 
+// Cards without cover leave the page, except members of a group: their group stays whole and
+// they are recorded as scratched.
 void ViewControllerBase::finishScratching()
 {
     if (!_page)
         return;
     BObjectList cleared, scratched;
-    for (BObject *object : _page->objects()) {
-        ScratchSurface *card = surfaceOf(object);
-        if (!card)
-            continue;
-        if (card->isFullyScratched())
-            cleared.append(object);
-        else if (card->isScratched())
-            scratched.append(object);
+    const QList<PageCard> cards = cardsOf(_page);
+    for (const PageCard &card : cards) {
+        if (!card.grouped && card.surface->isFullyScratched())
+            cleared.append(card.object);
+        else if (card.surface->isScratched())
+            scratched.append(card.object);
     }
     if (!scratched.isEmpty())
         requestObjectPropertiesChanged(scratched);
